PrintAccount shows an account the system reports as deleted, invalid or of unknown type exactly like a live one, so a reader of the token report cannot tell a stale entry. Mark those three kinds after the account name; other accounts must print as today.

When LookupAccountSidW succeeds, it fills `name` and `domain` and also stores the account's kind in `use`. PrintAccount returns early if the lookup fails, but after a success it writes only the domain, a backslash, the name and then the SID text. The kind is fetched and then dropped. The token report calls PrintAccount for group entries and for the token's user, and there a stale account reads like any other.

SID_NAME_USE already has separate values for the cases that matter: SidTypeDeletedAccount, SidTypeInvalid and SidTypeUnknown. I want a short mark for these three and no mark for the rest. Printing the kind of every account would be more uniform, but it would change the output for ordinary users, groups, aliases and well-known groups, which callers probably compare as exact text. A small file-local function with a switch keeps the wording in one place, and its default branch prints nothing.

The mark belongs directly after the name, before the SID in parentheses. It describes the account, and in that position it still appears when ConvertSidToStringSidW fails and the SID text is left out. A SID whose lookup fails still prints nothing, because the early return comes first. The mark adds no line break, so the caller still decides where the line ends.

Take a lookup that gives domain CORP, name backup and SidTypeDeletedAccount for S-1-5-21-1-2-3-1105. The present code prints `CORP\backup (S-1-5-21-1-2-3-1105)`, and the new code prints `CORP\backup [deleted] (S-1-5-21-1-2-3-1105)`. With SidTypeUser the first form stays in both versions. A test should pin the text of each of the three marks, an unmarked user, and a deleted account whose SID conversion fails, which should end at `[deleted]`. Whether the test environment can return these kinds from a successful lookup still has to be checked.

@@ -7,6 +7,27 @@
 
 #include "token/local_memory.h"
 #include "token/owned_buffer.h"
+
+namespace {
+
+// Marks an account that the system does not report as a usable one; other kinds get no mark.
+void PrintAccountMark(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeDeletedAccount:
+            std::wcout << L" [deleted]";
+            break;
+        case SidTypeInvalid:
+            std::wcout << L" [invalid]";
+            break;
+        case SidTypeUnknown:
+            std::wcout << L" [unknown type]";
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 int ShowSystemAlias() {
     static constexpr WCHAR alias[] = L"SY";
@@ -61,6 +82,7 @@
     // A SID without an account (a logon SID) leaves its place on the caller's line empty.
     if (!LookupAccountSidW(NULL, sid, name.storage(), &nameSize, domain.storage(), &domainSize, &use)) return;
     std::wcout << BufferText(domain) << L'\\' << BufferText(name);
+    PrintAccountMark(use);
 
     ScopedLocal<LPWSTR> text;
     if (ConvertSidToStringSidW(sid, text.out())) std::wcout << L" (" << text.get() << L")";
